The code translator's fuzz target measures codes through CodeText only for the ^K kind and throws the result away. CodeText promises the text of a ^F or ^K code with no action taken, yet a measurement that beeped or moved the cursor would go unnoticed. Measure both kinds for each character, and stop the run if a measurement acts on the caller or gives text over the PString limit.

The translator declares CodeText as the text of one ^F or ^K code, with no action taken and no state touched, because it serves to measure a line for centring. The fuzz loop exercises little of that promise. After each TranslateChar it calls CodeText with kFactK only and casts the result to void. A crash inside the ^K path would show, but the ^F kind is never measured here, and neither the length of the text nor any side effect is looked at.

The side effects go unseen because of the Actions stub. Most of its methods have empty bodies, so a BeepCaller or ClearScreen made during a measurement simply returns. MoveCursor aborts only on a zero column or row, and RunCommand and ShowDisplayFile abort only when mayRun is false or the text is longer than 80. CodeText being const does not settle the matter either, since the translator holds a non-const reference to its CodeActions and a const member function can still call through it.

I give Actions a measuring flag and a small Act() helper that aborts while the flag is set, and I call Act() first in each method that does something to the caller. The loop sets the flag around the measurements and clears it afterwards, so the next TranslateChar may act as before. Counting actions and comparing the count before and after would also work, but aborting inside the method leaves the offending call on the stack, which is more useful in a fuzz report. Both kinds are measured for each character instead of being chosen by a spare bit of the options byte, so existing inputs keep their meaning and cover ^F as well.

ColourCaller, CursorColumn, CursorRow, ControlXEnabled and FactText are const queries, and a measurement may rightly ask them, so they stay free of the check. Prompt is not const, but in this stub it only returns a text and does nothing to the caller, so I leave it alone too. The length check uses kPStringMax, the same bound the loop already applies to out. The existing trust checks in SendRepeated, ShowDisplayFile and RunCommand keep their conditions and simply follow the new call.

Take the character 'A'. At present it is measured once, as a ^K code, and whatever comes back is dropped. With the change it is measured as ^F and as ^K. FactText answers "AAA" for either kind, so a measurement that passes this on has length 3, well under 255, and the run continues. Now suppose CodeText called BeepCaller for the bell character '\x07': today the empty body returns and the input passes, whereas with the flag set the same call aborts at once. The translator's declared contract says this does not happen, so the target should keep passing. Running any saved inputs through it is still worthwhile, because the ^F measurements are new to them.

@@ -13,35 +13,44 @@
 class Actions final : public moki::CodeActions {
  public:
   bool colourCaller = false, controlX = false, mayRun = true;
+  bool measuring = false;  // set around CodeText, which must act on nothing
   int column = 1, row = 1;
+  // Called first by whatever does something to the caller.
+  void Act() const {
+    if (measuring) std::abort();
+  }
   bool ColourCaller() const override { return colourCaller; }
-  void SetAttribute(uint8_t) override {}
-  void SetForeground(uint8_t) override {}
-  void SetBackground(uint8_t) override {}
-  void HighIntensity() override {}
-  void LowIntensity() override {}
-  void ClearToEol() override {}
-  void ClearScreen() override {}
+  void SetAttribute(uint8_t) override { Act(); }
+  void SetForeground(uint8_t) override { Act(); }
+  void SetBackground(uint8_t) override { Act(); }
+  void HighIntensity() override { Act(); }
+  void LowIntensity() override { Act(); }
+  void ClearToEol() override { Act(); }
+  void ClearScreen() override { Act(); }
   int CursorColumn() const override { return column; }
   int CursorRow() const override { return row; }
   void MoveCursor(uint8_t c, uint8_t r) override {
+    Act();
     if (c == 0 || r == 0) std::abort();
     column = c;
     row = r;
   }
   // Untrusted text repeats no ESC: it would begin a sequence unlooked-at.
   void SendRepeated(char ch, uint8_t) override {
+    Act();
     if (!mayRun && ch == '\x1b') std::abort();
   }
-  void WaitForEnter() override {}
-  void BeepCaller() override {}
-  void WaitOneSecond() override {}
-  void HangUp() override {}
+  void WaitForEnter() override { Act(); }
+  void BeepCaller() override { Act(); }
+  void WaitOneSecond() override { Act(); }
+  void HangUp() override { Act(); }
   bool ControlXEnabled() const override { return controlX; }
   void ShowDisplayFile(const moki::PString& name) override {
+    Act();
     if (!mayRun || name.size() > 80) std::abort();
   }
   void RunCommand(const moki::PString& line) override {
+    Act();
     if (!mayRun || line.size() > 80) std::abort();
   }
   moki::PString Prompt(uint16_t) override { return "prompt"; }
@@ -72,7 +81,12 @@
     }
     const moki::PString out = translator.TranslateChar(text[i]);
     if (out.size() > moki::kPStringMax) std::abort();
-    (void)translator.CodeText(moki::CodeTranslator::kFactK, text[i]);
+    // Measuring a code of either kind gives its text and acts on nothing.
+    actions.measuring = true;
+    for (const char kind : {moki::CodeTranslator::kFactF, moki::CodeTranslator::kFactK}) {
+      if (translator.CodeText(kind, text[i]).size() > moki::kPStringMax) std::abort();
+    }
+    actions.measuring = false;
   }
   return 0;
 }
